Some errors from `births` mislead the user or leave out what they need. When a CSV path cannot be looked up, for example because a parent folder may not be entered, `births import` says that the file does not exist. When the file exists but cannot be opened, it gives no reason. When `add` or `update` with `--rules` saves the birth but then fails to set its rule set, the message does not say that the birth is already stored, so a repeated `add` would duplicate it. These messages should state what really happened. Exit codes and successful output should stay the same.

Three failure paths in this code lose information that the program has at that moment. `Import` collects a `std::error_code` and never reads it, it reports a failed open without a cause, and `NameRuleSet` lets a store error through without saying that the birth has already been written. In each case the user acts on the message, so a wrong or incomplete one leads to the wrong next step.

The lookup problem comes from how `Import` picks its wording. It calls `is_regular_file` with an error code and, when that returns false, calls `exists` to choose between two texts. Both functions also return false when the lookup itself fails. For `private/births.csv`, where `private` is a folder the user may not enter, the present code therefore reports "The file 'private/births.csv' cannot be imported: it does not exist". The file may well be there, and the real cause is a permission.

I want one call to `std::filesystem::status`, with both its result and its error code kept. A type of `not_found` still gives "it does not exist", any other failure gives the system's reason, and a successful lookup of something else still gives "it is not a regular file". For `private/births.csv` on Linux the ending becomes "it cannot be looked up (Permission denied)". The order of the checks matters, because `status` may set the error code for a missing path too, so `not_found` has to be tested before the error code. Using a single call also means that the decision and its explanation rest on the same observation, whereas the second call to `exists` could see a different state.

The open failure is a separate case, because a file whose mode denies reading still passes the lookup as a regular file. Today it ends in "The file 'births.csv' cannot be read", with no cause. `std::ifstream` offers no portable reason of its own, but the usual standard libraries leave the system's cause in `errno`. Since the C++ standard does not promise that, I clear `errno` before opening, copy it right after, and append its text only when it is not 0. Without a value, the message stays exactly as it is now, and no stale cause from an earlier call can appear.

For the rule set, `CheckRuleSetOption` verifies the name before the birth is saved, so a plain typing error is already caught early. What remains is a failure in `SetBirthRuleSet` afterwards: another process removes the set in between, or the write fails. Suppose the birth has the id 42 and the set `mine` disappears at that point. The user now gets only the store's own message, and after `add` the natural reaction is to run the command again, which saves a second birth. The new message begins "The birth 42 was saved, but its rule set could not be set to 'mine': " and ends with the store's text.

Removing the new birth again on such a failure would be the alternative, but that changes what the command does, could itself fail, and would make no sense for `update`. Reporting the state is enough. I rethrow an `EStoreError` with the same `Problem()`, so code that looks at the kind of problem still gets it. The wording says "was saved" because the birth could also have been removed by another process in the meantime, and the sentence is still true then.

No exit code should change. The import errors stay `std::runtime_error`, the rule set error stays an `EStoreError`, and `RunSubcommand`, whose handling `RunActions` follows, turns any error other than a wrong call into exit code 1. Nothing new is written when a command succeeds, so scripts that read the id, JSON or CSV are unaffected.

Tests should pin down that a missing path still says "it does not exist" and that a folder still says "it is not a regular file". A path below a folder without search permission should no longer claim that the file is missing, though such a test has to be skipped when it runs as root, since root may enter the folder anyway. An over-long file name is an alternative that needs no permissions. The rule set case is harder to provoke through the command line, because the set has to vanish between the check and the write.

@@ -2,6 +2,7 @@
 
 #include "cli/births_command.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/births_periods.h"
 #include "cli/births_record_options.h"
@@ -72,6 +74,19 @@
     return id;
 }
 
+// Why a path that is no regular file cannot be imported, from what std::filesystem::status gave.
+// A missing file may set the error code too, so it is told apart by its type first.
+std::string WhyNotImportable(const std::filesystem::file_status& status,
+                             const std::error_code& error) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (error) {
+        return "it cannot be looked up (" + error.message() + ")";
+    }
+    return "it is not a regular file";
+}
+
 // Runs the actions of `births`, one method for each. They share one signature, the options and the
 // argument after the action name, so that Actions can bind them alike, and each returns kExitOk or
 // throws. The usual path is to check the call first, then open the file, then work on it and write
@@ -167,20 +182,24 @@
         if (!file) {
             throw UsageError("the CSV file to import is missing");
         }
-        // With an error code these calls return false on failure instead of throwing, so the
-        // message below is what gets reported. A folder is found to exist and is named as no
-        // regular file.
+        // With an error code this call does not throw on failure, so the message below is what
+        // gets reported. A folder is found to exist and is named as no regular file.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(*file, error)) {
+        const std::filesystem::file_status status = std::filesystem::status(*file, error);
+        if (!std::filesystem::is_regular_file(status)) {
             throw std::runtime_error("The file '" + *file + "' cannot be imported: " +
-                                     (std::filesystem::exists(*file, error)
-                                          ? "it is not a regular file"
-                                          : "it does not exist"));
-        }
+                                     WhyNotImportable(status, error));
+        }
+        // Cleared so that only a cause set by the opening itself is reported; it stays 0 where
+        // the library gives none.
+        errno = 0;
         // Binary mode keeps the bytes as they are, line ends included, for the CSV reader.
         std::ifstream in(*file, std::ios::binary);
+        const int openError = errno;
         if (!in) {
-            throw std::runtime_error("The file '" + *file + "' cannot be read");
+            throw std::runtime_error(
+                "The file '" + *file + "' cannot be read" +
+                (openError == 0 ? "" : ": " + std::generic_category().message(openError)));
         }
         // The extra parentheses keep this from being read as a function declaration.
         const std::string text((std::istreambuf_iterator<char>(in)),
@@ -203,7 +222,17 @@
         // Without --rules nothing is written here, so `update` then leaves the choice of set
         // alone.
         if (options.Has("--rules")) {
-            births.SetBirthRuleSet(id, options.Value("--rules"));
+            const std::string name = options.Value("--rules");
+            // The birth is in the file by now. The message must say so, or the user of `add`
+            // would run it again and save the birth twice.
+            try {
+                births.SetBirthRuleSet(id, name);
+            } catch (const store::EStoreError& error) {
+                throw store::EStoreError(error.Problem(),
+                                         "The birth " + std::to_string(id) +
+                                             " was saved, but its rule set could not be set to '" +
+                                             name + "': " + error.what());
+            }
         }
     }
 
